Several checks in these publisher tests fail badly when something does go wrong. A missing field in the analytics file, a service of an unexpected type or a settings table that did not open leads to a null or out-of-range access, which can end the whole test program. Other failures print bare booleans or numbers that don't say which seed, sample, pacing question or camera axis was wrong. Make these cases ordinary test failures that state what was missing or different and where. What the tests accept and reject should stay as it is.

The weakness here is what the checks do when they fail. As long as the program behaves, they are fine. Once it misbehaves, some of them dereference a pointer or index a vector that they never tested, and others report a mismatch without the inputs that led to it. Both cost time exactly when the test is needed, so I treat them as one job: a failure should be reported by GoogleTest and should explain itself.

The analytics checks are the clearest example. They are written as `*lines[0].Find("kind")`, and `Find` probably returns a null pointer when the key is absent. If the stand-in stopped writing `session`, the check meant to catch that would dereference null before `EXPECT_EQ` could compare anything. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet.

I want a small helper, `HasField`, that returns a `::testing::AssertionResult`. For a line `{"kind":"level_started"}` asked for `level`, the present code dereferences the missing result, while the helper answers that there is no "level" and prints the line. For a line whose `level` is 3 where 4 is expected, it prints both values and the line. Asserting each pointer before each comparison would also be safe, but it would double the number of statements and still not show the rest of the line.

Reading the file has a similar gap. The stream is never checked, so a missing `analytics.jsonl` shows up as zero lines where three are expected, which looks the same as an empty file. `ReadJsonLines` reports that it cannot open the file and gives the path. The size check stays, and it now prints the values that were read, so a surplus or missing report can be identified.

A line that does not parse is the third case in that test. `Content::ParseJson` gets only the text and the word "analytics", so the exception it throws probably cannot say which line was at fault. The helper catches `std::exception` and returns a failure with the line number, the parser's message and the line itself. The number is `out.size() + 1`, which is right because each successful line adds exactly one value and the first failure ends the reading.

The restart test has two unguarded steps inside its `run` lambda. It moves `stores[1]` without checking that there is such an element, and it uses the result of a `dynamic_cast` without a null check. A null store is subtler than a crash: a null `Store` in `ServicesOptions` means that the values are kept in memory, so each start would look like a first session, and the mismatches would point at the session count when the real fault is the table that did not open.

In that lambda I throw `std::runtime_error` instead of using an `ASSERT_` macro. The fatal GoogleTest macros return from a `void` function, and this lambda returns a value. Returning made-up flags after `ADD_FAILURE` would set off a series of misleading mismatches in the comparisons that follow. By default GoogleTest catches an exception from a test body and reports its text as a failure, and unwinding still destroys the engine, the stores and the temporary folder. Both messages carry the seed, because the lambda is called with several.

The value the lambda returns is a `std::tuple` of three booleans. When `run(7, "none")` gives the wrong answer, the failure shows something like `(true, false, false)` against `(false, false, false)`, and the reader has to look up which position is which sample. I replace the tuple with a small struct, `StartFacts`, that has a defaulted `operator==` and a `PrintTo`. The same failure then reads `{design: yes, bonus: no, first session: no}`. The structured binding that receives the first run works on the struct just as it did on the tuple.

The loop over seeds 8 to 11 compares `design`, `bonus` and the first-session flag in three separate checks, none of which mentions the seed. One comparison against a `StartFacts` holding `design`, `bonus` and `false` is exactly as strict, since equality of the struct needs all three members to match. With the seed streamed into the message, a failure shows at once which start went wrong and what it returned.

Later in the same test, the publisher's table is opened directly and element 0 is moved out of a temporary vector. Here the code is in the test body, so fatal assertions work. I keep the vector in a local variable, assert that it is not empty and that its first store is not null, and then refer to that store. Keeping the vector alive makes the move unnecessary, so the comment explaining the move has to go as well. The reads of `sample.design` and `sessions` that follow need no change.

The pacing cases print only `c.name` beside the two booleans. A name such as "the later of the two counts" does not contain the times that decide the answer. I collect the question in a `::testing::Message` while the earlier events are replayed. For a later session with an interstitial at 100, a reward at 150 and a question at 200 with delay -1, the message becomes the name followed by `: asked at 200 s, delay -1, later session, interstitial at 100, reward at 150`. The calls on `AdPacing` and their order are the same as before.

The camera shake loop runs 240 updates over three axes, and its bounds checks mention neither index. A single excursion is reported as a number against a limit, with no clue about when it happened. Streaming the update and the axis is enough there. The smoothness check needs a little more, because it looks at a maximum after the loop: I record the update and axis of the largest step along with its value. Taking the new value only when `step > biggestStep` gives the same maximum as `std::max` did, and the 0.2 limit is unchanged.

None of the new checks depends on the wording of the program's own messages, so a reworded parse error does not break anything. The new preconditions add no real demand either: the present code already indexes those vectors and uses those pointers, and `OpenSqliteStores` promises the application's store first and one more per table name. With one table name, that makes two stores.

With `std::tuple` no longer used, its include gives way to `<stdexcept>` for the exception type. The helpers sit in the unnamed namespace beside `kSamples`, since they serve only these tests. What remains to be checked by hand is the failing side: expecting a wrong `level` or a wrong flag for a moment should show the new texts, after which the correct expectations go back.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <random>
-#include <tuple>
+#include <stdexcept>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -18,6 +18,49 @@
 namespace {
 
 const std::vector<std::string> kSamples = {"design", "bonus"};
+
+// What one start of the application says about the player.
+struct StartFacts {
+  bool Design = false;
+  bool Bonus = false;
+  bool FirstSession = false;
+  bool operator==(const StartFacts&) const = default;
+};
+// Names the flags in a failure, so that they need not be told apart by their position.
+void PrintTo(const StartFacts& s, std::ostream* os) {
+  *os << "{design: " << (s.Design ? "yes" : "no") << ", bonus: " << (s.Bonus ? "yes" : "no")
+      << ", first session: " << (s.FirstSession ? "yes" : "no") << "}";
+}
+
+// Whether a JSON object holds `expected` under `key`. A missing key is a failure that shows the
+// object, not a null pointer for the caller to trip over.
+::testing::AssertionResult HasField(const Value& object, const char* key, const Value& expected) {
+  const auto found = object.Find(key);
+  if (!found)
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << ToJsonText(object);
+  if (!(*found == expected))
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << ToJsonText(*found) << ", expected "
+           << ToJsonText(expected) << ", in " << ToJsonText(object);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file with one JSON value on each line into `out`. The failure tells a file that is not
+// there from a line that does not parse, and gives that line's number and text.
+::testing::AssertionResult ReadJsonLines(const std::filesystem::path& file,
+                                         std::vector<Value>& out) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(Content::ParseJson(line, "analytics"));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << file.string() << ", line " << out.size() + 1 << ": " << e.what() << "\n" << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A folder of its own for one test, deleted with everything in it when the object goes. Declare it
 // before the stores and streams that use it, so that they are destroyed, and their files closed,
@@ -215,13 +258,21 @@
   for (const auto& c : cases) {
     // A new object for each case, so no earlier case's events count towards this one.
     AdPacing p(c.firstSession, 0);
+    // The whole question, for a failure: the name alone does not always give the times.
+    ::testing::Message asked;
+    asked << c.name << ": asked at " << c.now << " s, delay " << c.delay
+          << (c.force ? ", forced" : "")
+          << (c.firstSession ? ", first session" : ", later session");
     for (const auto& [kind, at] : c.before) {
-      if (kind == 'i')
+      if (kind == 'i') {
         p.InterstitialEnded(at);
-      else
+        asked << ", interstitial at " << at;
+      } else {
         p.RewardedWatched(at);
+        asked << ", reward at " << at;
+      }
     }
-    EXPECT_EQ(p.MayShowInterstitial(c.now, c.delay, c.force), c.expected) << c.name;
+    EXPECT_EQ(p.MayShowInterstitial(c.now, c.delay, c.force), c.expected) << asked;
   }
 }
 
@@ -237,37 +288,42 @@
     Engine e(eo);
     static constexpr std::string_view kTables[] = {PublisherStandIn::kTable};
     auto stores = OpenSqliteStores(dir.path, kTables);
+    // Thrown, since the fatal assertions cannot leave a function that returns a value. A null
+    // store must not get through: the services would keep their values in memory instead.
+    if (stores.size() < 2 || !stores[1])
+      throw std::runtime_error("seed " + std::to_string(seed) +
+                               ": the publisher's table was not opened");
     AddUiAndServices(e, {dir.path, samples, false, seed, kSamples, std::move(stores[1])});
     auto* p = dynamic_cast<PublisherStandIn*>(&Services::Of(e)->Publisher());
-    return std::tuple<bool, bool, bool>{p->InSample("design"), p->InSample("bonus"),
-                                        p->FirstSession()};
+    if (!p)
+      throw std::runtime_error("seed " + std::to_string(seed) +
+                               ": the publisher services are not a PublisherStandIn");
+    return StartFacts{p->InSample("design"), p->InSample("bonus"), p->FirstSession()};
   };
   // What seed 7 draws is deliberately not asserted. The later runs are only compared with it, so a
   // change of generator does not break the test.
   auto [design, bonus, first] = run(7, "");
   EXPECT_TRUE(first);
   // Other seeds, later sessions: the same assignment.
-  for (uint64_t seed : {8, 9, 10, 11}) {
-    auto [d, b, f] = run(seed, "");
-    EXPECT_EQ(d, design);
-    EXPECT_EQ(b, bonus);
-    EXPECT_FALSE(f);
-  }
+  const StartFacts kept{design, bonus, false};
+  for (uint64_t seed : {8, 9, 10, 11}) EXPECT_EQ(run(seed, ""), kept) << "seed " << seed;
   // --samples decides for one run and is not kept.
-  EXPECT_EQ(run(7, "none"), std::make_tuple(false, false, false));
-  EXPECT_EQ(run(7, "design,bonus"), std::make_tuple(true, true, false));
+  EXPECT_EQ(run(7, "none"), (StartFacts{false, false, false}));
+  EXPECT_EQ(run(7, "design,bonus"), (StartFacts{true, true, false}));
   // Naming one sample also takes the install out of the other, whatever was drawn for it.
-  EXPECT_EQ(run(7, "bonus"), std::make_tuple(false, true, false));
-  EXPECT_EQ(run(7, ""), std::make_tuple(design, bonus, false));
+  EXPECT_EQ(run(7, "bonus"), (StartFacts{false, true, false}));
+  EXPECT_EQ(run(7, ""), kept);
 
   // Kept beside the game's keys, not among them.
   auto game = OpenSqliteStore(dir.path);
   for (const char* key : {"sample.design", "sample.bonus", "design", "bonus", "sessions"})
     EXPECT_FALSE(game->HasKey(key)) << key;
   static constexpr std::string_view kTables[] = {PublisherStandIn::kTable};
-  // The vector is a temporary that dies at the end of this statement, so the store has to be moved
-  // out of it.
-  auto own = std::move(store::OpenSqliteTables(dir.path / "settings.db", kTables)[0]);
+  auto tables = store::OpenSqliteTables(dir.path / "settings.db", kTables);
+  // Checked before use: an access through a missing store could end the whole test program.
+  ASSERT_FALSE(tables.empty()) << "no table opened in " << dir.path.string();
+  ASSERT_TRUE(tables[0] != nullptr) << "no store for the table " << kTables[0];
+  const auto& own = tables[0];
   // The default of -1 tells a missing key from a stored 0, so a sample drawn as "no" must have
   // been written too.
   EXPECT_EQ(own->GetInt("sample.design", -1), design ? 1 : 0);
@@ -373,18 +429,16 @@
   EXPECT_EQ(reports[0].Fields, (Value::Object{{"kind", "level_started"}, {"level", 3}}));
   EXPECT_EQ(reports[1].Fields,
             (Value::Object{{"kind", "level_finished"}, {"won", true}, {"score", 0}}));
-  std::ifstream in(dir.path / "analytics.jsonl");
   std::vector<Value> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(Content::ParseJson(line, "analytics"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(*lines[0].Find("kind"), Value("level_started"));
-  EXPECT_EQ(*lines[0].Find("level"), Value(3));
-  EXPECT_EQ(*lines[1].Find("won"), Value(true));
-  EXPECT_EQ(*lines[2].Find("level"), Value(4));
+  ASSERT_TRUE(ReadJsonLines(dir.path / "analytics.jsonl", lines));
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasField(lines[0], "kind", Value("level_started")));
+  EXPECT_TRUE(HasField(lines[0], "level", Value(3)));
+  EXPECT_TRUE(HasField(lines[1], "won", Value(true)));
+  EXPECT_TRUE(HasField(lines[2], "level", Value(4)));
   // The session number is in the file's lines only. The trace events were compared field for field
   // above and have none.
-  EXPECT_EQ(*lines[2].Find("session"), Value(1));
+  EXPECT_TRUE(HasField(lines[2], "session", Value(1)));
 }
 
 TEST_F(ServicesTest, SocialSdkInitialisesNextFrameAndFollowsTheWindow) {
@@ -477,21 +531,30 @@
   const float dt = 1.0f / 240;
   Vec3 prevP(0), prevR(0);
   float biggest = 0, biggestStep = 0;
-  for (int i = 0; i < 240; ++i) {  // 1 s: in, out and still
+  int stepUpdate = 0, stepAxis = 0;  // where the biggest step was, for a failure
+  for (int i = 0; i < 240; ++i) {    // 1 s: in, out and still
     shake.Update(dt);
     ShakeOffset o = shake.CurrentOffset();
     for (int k = 0; k < 3; ++k) {
       // Noise is within +-0.5, times magnitude and influence.
-      EXPECT_LE(std::fabs(o.Position[k]), 0.5f * 2 * 0.15f + 1e-6f);
-      EXPECT_LE(std::fabs(o.Rotation[k]), 0.5f * 2 * 1 + 1e-6f);
+      EXPECT_LE(std::fabs(o.Position[k]), 0.5f * 2 * 0.15f + 1e-6f)
+          << "position, update " << i << ", axis " << k;
+      EXPECT_LE(std::fabs(o.Rotation[k]), 0.5f * 2 * 1 + 1e-6f)
+          << "rotation, update " << i << ", axis " << k;
       biggest = std::max(biggest, std::fabs(o.Rotation[k]));
-      biggestStep = std::max(biggestStep, std::fabs(o.Rotation[k] - prevR[k]));
+      const float step = std::fabs(o.Rotation[k] - prevR[k]);
+      if (step > biggestStep) {
+        biggestStep = step;
+        stepUpdate = i;
+        stepAxis = k;
+      }
     }
     prevP = o.Position;
     prevR = o.Rotation;
   }
-  EXPECT_GT(biggest, 0.05f);     // it did shake
-  EXPECT_LT(biggestStep, 0.2f);  // and smoothly: no jumps between frames
+  EXPECT_GT(biggest, 0.05f);  // it did shake
+  // and smoothly: no jumps between frames
+  EXPECT_LT(biggestStep, 0.2f) << "rotation, update " << stepUpdate << ", axis " << stepAxis;
   shake.Update(dt);
   EXPECT_EQ(shake.ActiveShakes(), 0u);
   EXPECT_EQ(shake.CurrentOffset().Position, Vec3(0));
